The recorder stores bare samples only, so nothing in the file says which format or sample rate it was recorded with. Whoever opens it later has to remember both. Please add a `-w` / `--wav` option that stores the recording as a WAV file, for the formats a mono WAV file can describe as they stand: s16, u8, alaw and mulaw. Any other format given with it should be refused before the output file is touched. A recording cut short should still carry its true length. Without the option, recordings stay raw. The usage text should describe it, with an example that works.

Today `main` opens the output file with `fopen(file_name, "wb")` and starts `audio_capture_thread` on it straight away, so the first byte in the file is already a sample. The format name, the rate and the channel count exist only on the command line and in the `audio_stream` record, and that record is freed at the end. An alaw recording and a u8 recording made at 8 kHz are both one byte per sample, and nothing in the files tells them apart.

The usage text has a related flaw. Its example ends in `-p test.raw`, but the `getopt_long` string is `"hd:f:s:"`, so `-p` is not an option at all. Anyone who copies the example lands in the `default` case, gets the usage text again and leaves with status 1. Since the text has to describe the new option anyway, the example should become a command that runs, and it can show the new option at the same time. It has to keep exactly two `%s` conversions, because `kUsage` is printed with `argv[0]` passed twice.

The natural container is WAV. It is a small header in front of the same bytes, so the capture module does not have to know about it. If the header is written to `stream->file` after the `fopen` and before `pthread_create`, the thread carries on from the current file position. The alternative is to record raw and rewrite the file afterwards with a header in front, which needs a second copy of the data and can fail in more ways. This choice assumes that the capture thread neither rewinds the file nor judges the recording by the file's total size. That is probably so, but it still has to be checked in the module.

Not every entry in `kFormats` can be labelled honestly. WAV treats 8-bit PCM as unsigned and 16-bit PCM as signed, so s8 and u16 would play back wrongly under the PCM tag. The two entries with the bare codes 50 and 54 are compressed formats, and I do not want to guess a WAV tag and block layout for what the device delivers there. That leaves s16 and u8 with tag 1, alaw with tag 6 and mulaw with tag 7. Converting s8 or u16 samples on the way would be possible, but the capture thread writes the file itself, so the conversion would need a second pass for little gain.

The place for this knowledge is the format table. Each `format_entry` gets a WAV tag and a sample size in bytes, with 0 for a format that has no tag. The lookup loop in `main` currently keeps only `f.code`, so it should keep a pointer to the whole entry instead. `code` is still read further down in the sample rate check, so it stays as a plain `int` taken from the entry once the lookup has succeeded. The order of the table and the exact comparison of names do not change.

For the header I prefer one fixed layout for all four formats. A fmt chunk of 18 bytes with an empty extension, followed by a fact chunk holding the frame count, is what the non-PCM tags call for, and it is also acceptable for PCM. The total is 12 bytes for the RIFF part, 26 for fmt, 12 for fact and 8 for the data chunk header, which makes 58. Building it byte by byte in little-endian order avoids any dependence on struct packing or on the byte order of the platform.

The length needs more thought. According to the module's header, a complete capture is exactly rate x 10 frames, so the size could be computed in advance. A capture can also stop early, however, and what was written before the failure stays in the file. A header computed in advance would then promise ten seconds that are not there. It would also copy the module's duration into this program. I therefore write the header first with a data length of 0 and fill in the real length, measured from the file, once the recording is over.

`audio_capture_join` waits for the thread and closes the file, so the length has to be filled in after it returns, by reopening the file with `"r+b"`. This must happen whether the join returns 0 or 1, because the recording that was cut short is the one that most needs a correct length. If the file cannot be reopened, is shorter than the header or refuses the seek, the program says so and its status becomes 1. An output that cannot be repositioned, such as a pipe, ends that way as well, which is right because its header still states a length of 0.

Chunks in a RIFF file are padded to an even length, and the pad byte is not counted in the chunk's own size. A complete recording is always even, since ten times the rate is even, but a one-byte format cut short may not be. The corrected header goes in first and the pad byte is appended after it. If the disk is full, overwriting the 58 bytes that already exist can still work while appending one more byte may not, so the important part is done before the optional one.

Take `-d alaw -w -f test.wav` as an example. Under the present lines `-w` is unknown, so the program prints the usage text and exits with 1. Under the new lines the header is written with rate 8000, one byte per frame and tag 6, and the thread then appends 80000 bytes. Afterwards the data length reads 80000, the fact chunk says 80000 frames and the RIFF size is 80050, in a file of 80058 bytes.

If the same recording stops after 1001 bytes, the file is 1059 bytes long when it is reopened. The data length becomes 1001, the RIFF size becomes 1052, and one pad byte brings the file to 1060 bytes. The program still returns 1, because the status from `audio_capture_join` is kept. For `-d u16 -w` the refusal comes right after the format lookup, well before the `fopen` that would truncate an existing file. It prints a message and returns 0, as the neighbouring refusal for a wrong format does.

A failure to write the first header is a different matter. It means that the file could not be written, which the capture module treats as status 1, so `main` returns 1 there too. The header is flushed immediately, so a full disk shows up before ten seconds are spent recording. Without the flush, the 58 bytes would sit in the stdio buffer and the failure would surface much later.

Without `-w` no header is written and the file is not reopened, so a raw recording holds the same bytes as before. That matters because any program that plays these files as bare samples would turn a header into a short burst of noise. For the same reason I do not infer the container from a file name ending in `.wav`, since that would change what an existing command line produces.

A test should pin down the 58 header bytes for each of the four accepted formats, in particular the tag, the bytes per second and the bits per sample. For s16 at 48 kHz those are 1, 96000 and 16. It should also check that a capture that stops early leaves a header matching the file, including an odd length. Finally, s8, u16, g726 and g722 combined with `-w` must leave an existing output file untouched, and a run without `-w` must produce a file that starts with samples.

@@ -1,10 +1,11 @@
 // audrec: records ten seconds of mono audio from the platform's named ALSA
-// capture devices into a raw file, on a worker thread.
+// capture devices into a raw file or, with -w, a WAV file, on a worker thread.
 #include "audio_stream.h"
 
 #include <errno.h>
 #include <getopt.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,19 +19,24 @@
     "-d | --device\t\talaw, mulaw, g726, s8, s16, u8, u16, g722\n"
     "-f | --file\t\tfilename \n"
     "-s | --samplerate\t8 / 16 / 32 / 48 (kHz, 16K/32K/48K are used for PCM. default is 8k.) \n"
-    "Ex:   %s -d alaw -p test.raw\n"
+    "-w | --wav\t\tstore a WAV file instead of raw samples (s16, u8, alaw, mulaw) \n"
+    "Ex:   %s -d alaw -w -f test.wav\n"
     "\n";
 
 struct format_entry {
     const char *name;
     int code;
+    unsigned int wav_tag;      // WAV format tag, 0 when -w refuses the format
+    unsigned int sample_bytes; // bytes per sample, 0 without a tag
 };
 
-// Looked up in this order, names compared exactly.
+// Looked up in this order, names compared exactly. WAV takes 8-bit samples as
+// unsigned and 16-bit samples as signed, so s8 and u16 have no tag.
 const format_entry kFormats[] = {
-    {"s8", SND_PCM_FORMAT_S8},     {"s16", SND_PCM_FORMAT_S16_LE}, {"u8", SND_PCM_FORMAT_U8},
-    {"u16", SND_PCM_FORMAT_U16_LE}, {"alaw", SND_PCM_FORMAT_A_LAW}, {"mulaw", SND_PCM_FORMAT_MU_LAW},
-    {"g726", 50},                   {"g722", 54},
+    {"s8", SND_PCM_FORMAT_S8, 0, 0},      {"s16", SND_PCM_FORMAT_S16_LE, 1, 2},
+    {"u8", SND_PCM_FORMAT_U8, 1, 1},      {"u16", SND_PCM_FORMAT_U16_LE, 0, 0},
+    {"alaw", SND_PCM_FORMAT_A_LAW, 6, 1}, {"mulaw", SND_PCM_FORMAT_MU_LAW, 7, 1},
+    {"g726", 50, 0, 0},                   {"g722", 54, 0, 0},
 };
 
 enum { NAME_MAX_CHARS = 127 };
@@ -61,6 +67,66 @@
     }
 }
 
+// RIFF (12) + fmt chunk (26) + fact chunk (12) + data chunk header (8)
+enum { WAV_HEADER_BYTES = 58 };
+
+unsigned char *put_id(unsigned char *at, const char *id)
+{
+    memcpy(at, id, 4);
+    return at + 4;
+}
+
+unsigned char *put_le(unsigned char *at, uint32_t value, int bytes)
+{
+    for (; bytes > 0; --bytes, value >>= 8)
+        *at++ = (unsigned char)value;
+    return at;
+}
+
+// Writes the WAV header of a mono recording at the file position and flushes
+// it, so that a full disk shows at once. Returns 0, or -1 on failure.
+int write_wav_header(FILE *file, const format_entry &format, unsigned int rate, uint32_t data_bytes)
+{
+    unsigned char header[WAV_HEADER_BYTES];
+    unsigned char *at = put_id(header, "RIFF");
+    at = put_le(at, WAV_HEADER_BYTES - 8 + data_bytes + data_bytes % 2, 4);
+    at = put_id(at, "WAVE");
+    at = put_id(at, "fmt ");
+    at = put_le(at, 18, 4); // chunk length
+    at = put_le(at, format.wav_tag, 2);
+    at = put_le(at, 1, 2); // channels
+    at = put_le(at, rate, 4);
+    at = put_le(at, rate * format.sample_bytes, 4); // bytes per second
+    at = put_le(at, format.sample_bytes, 2);        // bytes per frame
+    at = put_le(at, format.sample_bytes * 8, 2);    // bits per sample
+    at = put_le(at, 0, 2);                          // no extension
+    at = put_id(at, "fact");
+    at = put_le(at, 4, 4); // chunk length
+    at = put_le(at, data_bytes / format.sample_bytes, 4);
+    at = put_id(at, "data");
+    put_le(at, data_bytes, 4);
+    return fwrite(header, 1, sizeof header, file) == sizeof header && fflush(file) == 0 ? 0 : -1;
+}
+
+// Puts the length of the closed recording into its header, measured from the
+// file so that a recording cut short is described truly. Returns 0 or -1.
+int finish_wav(const char *file_name, const format_entry &format, unsigned int rate)
+{
+    FILE *file = fopen(file_name, "r+b");
+    if (!file)
+        return -1;
+    int rc = -1;
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (size >= WAV_HEADER_BYTES && fseek(file, 0, SEEK_SET) == 0)
+        rc = write_wav_header(file, format, rate, (uint32_t)(size - WAV_HEADER_BYTES));
+    // a chunk of odd length is followed by a pad byte; the header is even
+    if (rc == 0 && size % 2 != 0 && (fseek(file, 0, SEEK_END) != 0 || fputc(0, file) == EOF))
+        rc = -1;
+    if (fclose(file) != 0)
+        rc = -1;
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +134,7 @@
     char format_name[NAME_MAX_CHARS + 1] = "s16";
     char file_name[NAME_MAX_CHARS + 1] = "/tmp/audio1";
     int khz = 8;
+    bool wav = false;
 
     audio_stream *stream = (audio_stream *)malloc(sizeof *stream);
     if (!stream) {
@@ -80,11 +147,12 @@
         {"device", required_argument, nullptr, 'd'},
         {"file", required_argument, nullptr, 'f'},
         {"samplerate", required_argument, nullptr, 's'},
+        {"wav", no_argument, nullptr, 'w'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0; // an unknown option is answered by the usage text alone
     int c;
-    while ((c = getopt_long(argc, argv, "hd:f:s:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hd:f:s:w", long_options, nullptr)) != -1) {
         switch (c) {
         case 'h':
             printf(kUsage, argv[0], argv[0]);
@@ -98,24 +166,33 @@
         case 's':
             sscanf(optarg, "%d", &khz); // not a number: the rate stays
             break;
+        case 'w':
+            wav = true;
+            break;
         default:
             fprintf(stderr, kUsage, argv[0], argv[0]);
             exit(1);
         }
     }
 
-    int code = -1;
+    const format_entry *format = nullptr;
     for (const format_entry &f : kFormats) {
         if (strcmp(format_name, f.name) == 0) {
-            code = f.code;
+            format = &f;
             break;
         }
     }
-    if (code < 0) {
+    if (!format) {
         puts("[KEP-AUDIO] Wrong format");
         free(stream);
         return 0;
     }
+    if (wav && format->wav_tag == 0) {
+        printf("[KEP-AUDIO] format %s cannot be stored as WAV\n", format->name);
+        free(stream);
+        return 0;
+    }
+    int code = format->code;
     stream->format = (snd_pcm_format_t)code;
 
     if (khz == 16 || khz == 32 || khz == 48) {
@@ -148,6 +225,14 @@
         return 0;
     }
 
+    // The data length is 0 until finish_wav knows the real one.
+    if (wav && write_wav_header(stream->file, *format, stream->rate, 0) != 0) {
+        perror("[KEP-AUDIO] WAV header write failed");
+        fclose(stream->file);
+        free(stream);
+        return 1;
+    }
+
     int rc = pthread_create(&stream->thread, nullptr, audio_capture_thread, stream);
     if (rc != 0) {
         fprintf(stderr, "%s:%d: ", "main", 175);
@@ -156,6 +241,10 @@
         exit(1);
     }
     int status = audio_capture_join(stream, file_name);
+    if (wav && finish_wav(file_name, *format, stream->rate) != 0) {
+        fprintf(stderr, "[KEP-AUDIO] the WAV header of %s could not be completed\n", file_name);
+        status = 1;
+    }
     free(stream);
     return status;
 }
